Preprocess can answer with perspective corners that do not outline a document. When a finite vanishing point lies too close to the image, the corners are accepted although the quadrangle crosses itself, collapses or has coordinates too large for integer points. The same can happen when corners that are sound on the current image are mapped back to the source. Flattening such a result gives garbage. Perspective corners should be answered only if they form a convex, clockwise quadrangle on the source image. Otherwise the perspective verdict should report no usable quadrangle, and the answer should be the one already given for that verdict.

calcImageWithPerspectiveCorners starts from the four image borders and replaces the top and bottom, or the left and right, with lines from the border midpoints to a usable vanishing point. It then intersects neighbouring lines and rounds the meeting points. The only tests on the way are that all four lines exist and that TryIntersect succeeds four times. Nothing asks whether the four points, taken in order, still bound an area.

That holds as long as the horizontal point lies to the left or right of the image. The top and bottom lines both pass through that point, so they meet at its x coordinate. If this x lies between the left and right borders, the two lines change places inside the image. The top line then ends up below the bottom line on one side, yet every intersection with the vertical borders still succeeds.

On a 1000 x 600 image with the vertical borders kept and a horizontal point at (600, 300), the top line runs from (500, 0) to (600, 300), and the bottom line from (500, 600) to (600, 300). The present lines return (0, -1500), (1000, 1500), (1000, -900) and (0, 2100). The top right corner is 2400 pixels below the bottom right one, so the quadrangle crosses itself. The verdict stays as the finder's types gave it, which for a finite horizontal point means PV_FinitePoint.

The consequence reaches callers. With a rejected crop, a finite point makes selectPreproccesingResult choose the perspective corners whatever usePerspective says, and usePerspective extends this to a good crop. Transform hands the corners to the projective factory together with the target size, so the flattened image is probably folded or empty. The public report already has a verdict for this situation, described as no usable quadrangle, so the interface needs no new value.

The right test is on the shape of the result, not on the position of the vanishing point. I could require the horizontal point to lie outside the image's width and the vertical one outside its height. That rule describes each point alone, though, while the corners depend on both when both are usable. A convexity test covers any combination and needs no separate margins.

The test itself is short. Walking the corners in order, each turn from one edge to the next must have a positive cross product, which means clockwise with y pointing down. Four strictly positive turns are enough for four points, because each turn is less than half a circle and the turns therefore cannot add up to two full circles. For (600, 300) the first turn is 1000 * (-2400) - 3000 * 0, which is negative, so the quadrangle is refused. For the point (5000, 300) already described in the code, the corners (0, -33), (1000, 33), (1000, 567) and (0, 633) give four positive turns, and the answer is the same as today.

I apply the test to the rounded corners, because those are what the result carries. A horizontal point a fraction of a pixel outside the left border gives a left side that is convex on paper but zero pixels long after rounding. Coinciding corners give a zero turn, and zero has to fail as well. The image's own rectangle passes for any image with positive width and height, so the case without usable points is untouched.

Rounding has a weakness of its own. The function rounded casts the result of std::lround to int32_t without looking at the magnitude, and nearly parallel lines can meet at coordinates far beyond that type. The cast would then turn a hopeless corner into an arbitrary number, which might even look plausible. I make rounded return nothing for a coordinate that does not fit, with the comparison written so that a NaN fails too. The cross products are taken in double, so large but valid coordinates do not overflow an integer.

There is a second place where a sound quadrangle can break. Preprocess maps the perspective corners backwards through currentConverter, and with a crop in the chain this is a projective mapping. Perspective corners often lie outside the current image, so one of them can fall beyond the line that the mapping sends to infinity. The denominator changes sign there, and the corner lands on the opposite side.

Take a horizontal point at (1200, 900) on the same 1000 x 600 image. The corners are (0, -643), (1000, 643), (1000, 814) and (0, 386), and all four turns are positive. Suppose the way back to the source divides both coordinates by 1 + 0.002 * y. The first corner has the denominator -0.286 and lands near (0, 2248), while the others land near (437, 281), (381, 310) and (0, 218). The present lines would return these points; the same turn test on the source refuses them. It refuses every quadrangle that such a line splits, because the orientation of some three corners then flips.

The mapping therefore has to be checked before the answer is final. I ask selectPreproccesingResult first and map only when it chooses the perspective corners. If the mapped corners fail, I set PV_Invalid and ask again. That verdict leads to the crop's corners or the whole image, so the second answer cannot be the perspective corners, and one repeat is enough. Mapping earlier, regardless of the choice, would change the reported verdict for calls that answer with the crop anyway, so I leave those alone.

For the fallback I keep the existing rules. A rejected crop gives the whole image, and any other crop status gives the crop's corners. A bad vertical point also discards a good horizontal one, but a failed intersection already has that effect today, and salvaging half of the evidence would be a different feature. The identity step is still appended before the mapping, exactly when the perspective corners are chosen.

The helpers belong in the anonymous namespace. They need only the corners and a converter, so the class declaration stays as it is, and the private functions that the tests reach keep their signatures. One helper turns four floating points into a checked quadrangle, and both the intersections and the mapping end in it, so the two places cannot drift apart.

Tests should pin the point (600, 300) on a 1000 x 600 image: calcImageWithPerspectiveCorners returns the image's rectangle and the verdict is 3. A vertical point inside the image's height, such as (500, 400), should behave the same way, and a horizontal point exactly on the left border should cover the collapsed side. The case of (5000, 300) must keep its four corners and its verdict. A Preprocess case with a rejected crop and a crossing point should return the source's size and rectangle. The mapping case needs a converter with a strong projective step, and there the expected answer is the crop's corners with verdict 3.

@@ -5,7 +5,8 @@
  * perspective corners and the whole image. The steps hand over their work in members, above all
  * currentImage, currentConverter and textAreas, so their order matters. Result corners are on the
  * source image, which is why currentConverter follows each change of the current image. Transform
- * uses only its arguments.
+ * uses only its arguments. Perspective corners are an answer only as a convex clockwise quadrangle,
+ * on the current image and again on the source; otherwise the verdict becomes PV_Invalid.
  */
 #include "IdentityDocumentPreprocessor.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace Image::IDReader {
@@ -56,10 +58,68 @@
 	        LObj::CPoint(0, size.cy)};
 }
 
-LObj::CPoint rounded(const CFPoint& point)
-{
+using CQuadrangle = LObj::CVector<LObj::CPoint, 4>;
+
+// The nearest whole position; none when a coordinate does not fit the integer type, where the cast
+// would give an arbitrary number.
+std::optional<LObj::CPoint> rounded(const CFPoint& point)
+{
+	constexpr double limit = std::numeric_limits<int32_t>::max();
+	// Written so that a NaN, for which each comparison is false, is refused too.
+	if (!(std::abs(point.x) <= limit && std::abs(point.y) <= limit)) {
+		return std::nullopt;
+	}
 	return LObj::CPoint(static_cast<int32_t>(std::lround(point.x)),
 	                    static_cast<int32_t>(std::lround(point.y)));
+}
+
+// Whether the corners go clockwise around a convex area. Crossing sides, coinciding corners and
+// three corners on one line all fail.
+bool isConvexClockwise(const CQuadrangle& corners)
+{
+	for (int i = 0; i < 4; i++) {
+		// In floating point, as the products of large coordinates would overflow an integer.
+		const CFPoint a(corners[i]);
+		const CFPoint b(corners[(i + 1) % 4]);
+		const CFPoint c(corners[(i + 2) % 4]);
+		// With y downward a clockwise turn is positive. Four such turns make exactly one round.
+		const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+		if (turn <= 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The points as corners; none when they bound no usable area. The rounded corners are tested, since
+// rounding can make two close points coincide.
+std::optional<CQuadrangle> toQuadrangle(const LObj::CVector<CFPoint, 4>& points)
+{
+	CQuadrangle corners;
+	for (int i = 0; i < 4; i++) {
+		const std::optional<LObj::CPoint> corner = rounded(points[i]);
+		if (!corner) {
+			return std::nullopt;
+		}
+		corners[i] = *corner;
+	}
+	if (!isConvexClockwise(corners)) {
+		return std::nullopt;
+	}
+	return corners;
+}
+
+// The corners taken backwards through the converter. The way back through a crop is projective: a
+// corner far outside the crop may land on the opposite side, which leaves no usable quadrangle.
+std::optional<CQuadrangle> quadrangleOnSource(const CQuadrangle& corners,
+                                              const ICompoundCoordinatesConverter* converter)
+{
+	LObj::CVector<CFPoint, 4> points;
+	for (int i = 0; i < 4; i++) {
+		points[i] = CFPoint(corners[i]);
+		converter->ConvertPoint(points[i], true);
+	}
+	return toQuadrangle(points);
 }
 
 // The line through both points; none when they coincide, where the line construction would fail.
@@ -119,25 +179,32 @@
 	correctOrientation();
 	const CCorners perspectiveCorners = removePerspective();
 
-	switch (selectPreproccesingResult(usePerspective)) {
+	TAnswer answer = selectPreproccesingResult(usePerspective);
+	CCorners perspectiveOnSource;
+	if (answer == A_PerspectiveCorners) {
+		// For an unturned source nothing has been appended to the converter so far; the identity
+		// step gives it one in that case too.
+		currentConverter->Append(CreateConvertersCreator()->CreateIdentityConverter(currentSize()).Ptr());
+		// Backwards, from the current image through any turn and crop to the source.
+		const std::optional<CCorners> mapped = quadrangleOnSource(perspectiveCorners, currentConverter.Ptr());
+		if (mapped) {
+			perspectiveOnSource = *mapped;
+		} else {
+			LObj::Trace(L"ID preprocessing: invalid perspective\n");
+			// With this verdict the second choice cannot be the perspective corners again.
+			perspectiveVerdict = PV_Invalid;
+			answer = selectPreproccesingResult(usePerspective);
+		}
+	}
+
+	switch (answer) {
 	case A_CropCorners:
 		// The size is that of the current image, possibly turned, while the corners are on the
 		// source; correctOrientation has renumbered them to fit the turn.
 		return buildResult(currentSize(), cropCorners);
-	case A_PerspectiveCorners: {
-		const LObj::CSize size = currentSize();
-		// For an unturned source nothing has been appended to the converter so far; the identity
-		// step gives it one in that case too.
-		currentConverter->Append(CreateConvertersCreator()->CreateIdentityConverter(size).Ptr());
-		CCorners corners;
-		for (int i = 0; i < 4; i++) {
-			CFPoint corner(perspectiveCorners[i]);
-			// Backwards, from the current image through any turn and crop to the source.
-			currentConverter->ConvertPoint(corner, true);
-			corners[i] = rounded(corner);
-		}
-		return buildResult(size, corners);
-	}
+	case A_PerspectiveCorners:
+		// Here too the size is the current image's and the corners are on the source.
+		return buildResult(currentSize(), perspectiveOnSource);
 	case A_WholeImage: {
 		// Size and corners are both the source's, so neither the crop nor a turn affects this
 		// answer.
@@ -299,7 +366,8 @@
 	if (isUsable(points.HorizontalType)) {
 		// With a 1000 x 600 image, a horizontal point at (5000, 300) and vertical borders kept,
 		// the top line rises and falls by 33 pixels about its middle. The corners become (0, -33),
-		// (1000, 33), (1000, 567) and (0, 633).
+		// (1000, 33), (1000, 567) and (0, 633). With the point at (600, 300) the two lines would
+		// cross inside the image, and the corners are refused below.
 		top = lineThrough(CFPoint(w / 2, 0), points.HorizontalPoint);
 		bottom = lineThrough(CFPoint(w / 2, h), points.HorizontalPoint);
 	}
@@ -307,29 +375,33 @@
 		left = lineThrough(CFPoint(0, h / 2), points.VerticalPoint);
 		right = lineThrough(CFPoint(w, h / 2), points.VerticalPoint);
 	}
-	CCorners corners;
+	std::optional<CCorners> corners;
 	// A line is missing when the vanishing point coincides with the midpoint of a border; the
 	// optionals may be dereferenced only after this test.
-	bool valid = top && bottom && left && right;
-	if (valid) {
+	if (top && bottom && left && right) {
 		const std::pair<const CFLine*, const CFLine*> meetings[] = {
 		    {&*left, &*top}, {&*right, &*top}, {&*right, &*bottom}, {&*left, &*bottom}};
-		for (int i = 0; i < 4 && valid; i++) {
-			CFPoint corner;
-			// One failed intersection ends the loop, and the corners found so far are dropped in
+		LObj::CVector<CFPoint, 4> points;
+		bool met = true;
+		for (int i = 0; i < 4 && met; i++) {
+			// One failed intersection ends the loop, and the points found so far are dropped in
 			// favour of the image's rectangle.
-			valid = Cobalt::Geometry::TryIntersect(*meetings[i].first, *meetings[i].second, corner);
-			corners[i] = rounded(corner);
-		}
-	}
-	if (!valid) {
+			met = Cobalt::Geometry::TryIntersect(*meetings[i].first, *meetings[i].second, points[i]);
+		}
+		// Lines that meet may still do so in the wrong order, when a vanishing point lies too
+		// close to the image.
+		if (met) {
+			corners = toQuadrangle(points);
+		}
+	}
+	if (!corners) {
 		LObj::Trace(L"ID preprocessing: invalid perspective\n");
 		// Replaces the verdict from the finder, so the choice falls on the crop's corners or the
 		// whole image.
 		perspectiveVerdict = PV_Invalid;
 		return imageRectangle(size);
 	}
-	return corners;
+	return *corners;
 }
 
 int CIdentityDocumentPreprocessor::determineVPFinderResult(const CVanishPoints& points)
@@ -357,6 +429,7 @@
 	switch (perspectiveVerdict) {
 	case PV_NoPerspective:
 	case PV_Invalid:
+		// Never the perspective corners; Preprocess relies on this when it has to choose again.
 		return cropStatus == CS_CropRejected ? A_WholeImage : A_CropCorners;
 	case PV_FinitePoint:
 		if (cropStatus == CS_CropRejected) {
